The column dialog tests say little about a grid whose columns have been moved, the one situation in which a column's position and its id differ. A dialog that mixed up the two could pass them. Please add cases where columns move first. Ticking must hide and show the column listed on that row, a greyed align column must stay visible, moving a row up must carry its caption, state and selection along, a dialog opened again must list the current order, and closing must align the same column at its new place. Existing checks stay as they are.

The grid gives each column a fixed id and, separately, a position on screen. The dialog works on rows, while the grid's interface takes ids in some calls and positions in others: `getColHidden` and `remembered_width` take an id, whereas `setColWidths` and `ColWidths` take a position. As long as no column has moved, the two numbers are equal, and code that passes one where the other belongs still gives the right answer.

The present tests hardly reach the state where the numbers differ. In `MovesKeepStatesWithTheirRowsAndRowZeroStays`, column A moves down. The test then reads the two row states and the text of row 1, and goes straight on to `select_row(0)`. Nothing is ticked while A and B are swapped, so the test shows that the list looks right, but not that the list still acts on the right column.

The second half of that test has a similar gap. It calls `move_up()` on row 4 and then immediately `restore_defaults()`. Every check comes after the restore, so a `move_up()` that did nothing at all at that point would pass just as well. The comment says that C and D are swapped there, but no check confirms it.

The fixture adds a third limit. `Dialog_Over_Grid` creates its dialog once, at the end of the constructor, directly after `init_grid` and `UpdateView`. `load_cols_to_list` therefore reads a grid that nobody has rearranged yet. Its declared purpose is to fill the list from the grid's current order, and a version that listed the designed order instead would give the same rows here.

A concrete example shows what ticking on a moved grid adds. Without an align column I move A down, so `ids()` gives 0, 2, 1, 3, 4, 5, with A on row 2 and B on row 1. Calling `tick(2)` must hide id 1, and with C hidden from the start the hidden ids are then 1 and 3. A dialog that took the row number for the id would hide B, and the hidden ids would be 2 and 3. On the unmoved grid, `tick(2)` gives 2 and 3 with either version, so no check there can tell them apart.

To make that comparison direct, the fixture gets `hidden_ids()`, which asks `getColHidden` for each id and collects those that are hidden. I prefer this to a pair of `EXPECT_FALSE` and `EXPECT_TRUE` calls on single columns, because comparing the whole set also catches a second column that changes by accident. It has the same form as `states()` and `ids()`, so the tests read alike.

The second helper, `captions()`, lists the row texts from row 1 on. Row 0 is left out because it has no caption of its own and does not move, so repeating its text in each expected list would only add noise. With the captions next to `ids()`, a check can show that the list and the grid agree after a move, where the present test compares one row's text.

The same ticking case also covers the width. I set 88 at position 2 after the move, hide the column and expect `remembered_width(1)` to be 88, then show it again and expect `ColWidths(2)` to be 88. The first call goes by id and the second by position, so the expectations hold only if the width belongs to A and comes back where A now is. After that I tick row 1 and expect ids 2 and 3 to be hidden, which shows that B's row reaches B as well.

The greyed row needs its own check after a move. In the moves test A is the align column, and the test already expects `shown_fixed` on row 2 after `move_down()`. That proves only the picture, so I add `tick(2)` and expect C to remain the sole hidden column. If the protection depended on the row number at loading time, A would disappear here, although its state still looked greyed.

For `move_up()` I put the checks before `restore_defaults()`. The order at that point is 0, 2, 1, 4, 3, 5, the selection is on row 3, D is shown on row 3 and C is hidden on row 4. The captions read "B line", "A", "D", "C", "E". After the restore I also compare the full caption list and the hidden ids, next to the existing checks, because a restore could put the first row right and leave the later swap in the list.

Opening the dialog again requires a small change in the fixture. I move the creation and loading of the dialog into `open_dialog()`, and the constructor calls it, so each test starts exactly as before. It resets the old dialog first, so that two dialogs never work on the same grid at once. An alternative is to call `load_cols_to_list()` a second time on the existing dialog, but that tests refilling a list rather than a new dialog, and the user gets a new dialog each time.

In the reopening case I move C up by one row and hide D through its own row. The new dialog must then show C hidden on row 2 and D hidden on row 4, and ticking row 2 must leave only id 4 hidden. I deliberately do not hide the column at position 1 before reopening. The grid lets hidden columns directly after the fixed ones join the fixed area, and whether such a row loads as greyed is a separate question that would still have to be checked.

Closing has the same weakness with the align column. The last test ends by expecting `getAlignColId()` to be 5 again, and at position 5 that holds for an id and a position alike. In the new case E moves up to position 4 before the box is unticked and ticked again. The right result is id 5 at position 4. If closing restored position 5 instead, `getAlignColId()` would return 4, because D is there now. I check both numbers, since together they say which column is aligned and where it is.

All of this stays within the public interface of the dialog and the grid, and nothing in the program has to change for it. I leave `row_position` and the buttons alone, because the tests here do not rest on them and a guess at their details would make the new cases fragile. The comment at the top of the file gets a few more words, so that it also mentions the moved columns.

@@ -1,5 +1,5 @@
 // The column dialog over a real column grid: greyed rows, ticking, moving, the align box and
-// restoring the designed layout.
+// restoring the designed layout, also with columns at positions that differ from their ids.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +45,12 @@
     init.key = "dialog_grid";
     grid.init_grid(init, k_dialog_columns);
     grid.UpdateView();
+    open_dialog();
+  }
+  // Called again, it replaces the dialog by a new one over the grid as it is by then. The old
+  // dialog goes first, so that two never work on the same grid.
+  void open_dialog() {
+    dialog.reset();
     // The grid is passed twice, as the dialog's parent widget and as the grid to edit.
     dialog = std::make_unique<Tdlg_cols>(&grid, grid);
     dialog->load_cols_to_list();
@@ -52,6 +58,20 @@
   std::vector<int> states() const {
     std::vector<int> result;
     for (int row = 0; row < dialog->row_count(); ++row) result.push_back(dialog->row_state(row));
+    return result;
+  }
+  // The listed texts from row 1 on; row 0 has no caption of its own and does not move.
+  std::vector<QString> captions() const {
+    std::vector<QString> result;
+    for (int row = 1; row < dialog->row_count(); ++row) result.push_back(dialog->row_text(row));
+    return result;
+  }
+  // The ids, not the positions, of the columns the grid hides.
+  std::vector<int> hidden_ids() const {
+    std::vector<int> result;
+    for (int id = 0; id < grid.ColCount(); ++id) {
+      if (grid.getColHidden(id)) result.push_back(id);
+    }
     return result;
   }
   // Column ids in order of position, so a move shows up as a changed sequence.
@@ -113,6 +133,48 @@
   EXPECT_FALSE(d.grid.getColHidden(3));
 }
 
+TEST(ColumnDialog, TickingAMovedRowChangesItsOwnColumn) {
+  Dialog_Over_Grid d(-1);
+  d.dialog->select_row(1);
+  d.dialog->move_down();
+  // From here on A, id 1, is at position 2 and B, id 2, at position 1, so taking a position for
+  // an id would hide the wrong column.
+  ASSERT_EQ(d.ids(), (std::vector<int>{0, 2, 1, 3, 4, 5}));
+  // The width is set by position and remembered by id.
+  d.grid.setColWidths(2, 88);
+  d.dialog->tick(2);
+  using S = Tdlg_cols::State;
+  EXPECT_EQ(d.hidden_ids(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(d.states(), (std::vector<int>{S::shown_fixed, S::shown, S::hidden, S::hidden,
+                                          S::shown, S::shown}));
+  EXPECT_EQ(d.grid.remembered_width(1), 88);
+  d.dialog->tick(2);
+  EXPECT_EQ(d.hidden_ids(), (std::vector<int>{3}));
+  EXPECT_EQ(d.grid.ColWidths(2), 88);
+  // The row that A passed reaches B in the same way.
+  d.dialog->tick(1);
+  EXPECT_EQ(d.hidden_ids(), (std::vector<int>{2, 3}));
+  // Ticking leaves the order alone.
+  EXPECT_EQ(d.ids(), (std::vector<int>{0, 2, 1, 3, 4, 5}));
+}
+
+TEST(ColumnDialog, OpenedAgainItListsTheCurrentOrder) {
+  Dialog_Over_Grid d(-1);
+  // The hidden C goes above B, and D is hidden where it is.
+  d.dialog->select_row(3);
+  d.dialog->move_up();
+  d.dialog->tick(4);
+  d.open_dialog();
+  using S = Tdlg_cols::State;
+  EXPECT_EQ(d.ids(), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+  EXPECT_EQ(d.captions(), (std::vector<QString>{"A", "C", "B line", "D", "E"}));
+  EXPECT_EQ(d.states(), (std::vector<int>{S::shown_fixed, S::shown, S::hidden, S::shown,
+                                          S::hidden, S::shown}));
+  // The new list acts on the columns it shows: row 2 is C, id 3.
+  d.dialog->tick(2);
+  EXPECT_EQ(d.hidden_ids(), (std::vector<int>{4}));
+}
+
 TEST(ColumnDialog, MovesKeepStatesWithTheirRowsAndRowZeroStays) {
   // Making A the align column gives row 1 a greyed state, which can be followed as the row moves.
   Dialog_Over_Grid d(1);  // A greyed
@@ -126,6 +188,9 @@
   EXPECT_EQ(d.dialog->row_state(2), Tdlg_cols::shown_fixed);  // the greyed row
   EXPECT_EQ(d.dialog->row_state(1), Tdlg_cols::shown);        // the row it passed
   EXPECT_EQ(d.dialog->row_text(1), "B line");
+  // The greyed state protects A at its new place too; C stays the only hidden column.
+  d.dialog->tick(2);
+  EXPECT_EQ(d.hidden_ids(), (std::vector<int>{3}));
   d.dialog->select_row(0);
   d.dialog->move_down();
   EXPECT_EQ(d.grid.get_col_id(0), 0);
@@ -133,10 +198,17 @@
   d.dialog->select_row(4);
   // Swaps C and D on top of the earlier move of A, so restoring has two changes to undo.
   d.dialog->move_up();
+  EXPECT_EQ(d.ids(), (std::vector<int>{0, 2, 1, 4, 3, 5}));
+  EXPECT_EQ(d.captions(), (std::vector<QString>{"B line", "A", "D", "C", "E"}));
+  EXPECT_EQ(d.dialog->selected_row(), 3);
+  EXPECT_EQ(d.dialog->row_state(3), Tdlg_cols::shown);
+  EXPECT_EQ(d.dialog->row_state(4), Tdlg_cols::hidden);
   d.dialog->restore_defaults();
   EXPECT_EQ(d.ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(d.dialog->row_text(1), "A");
   EXPECT_EQ(d.dialog->row_state(3), Tdlg_cols::hidden);
+  EXPECT_EQ(d.captions(), (std::vector<QString>{"A", "B line", "C", "D", "E"}));
+  EXPECT_EQ(d.hidden_ids(), (std::vector<int>{3}));
 }
 
 TEST(ColumnDialog, ClosingAppliesTheAlignChoice) {
@@ -154,4 +226,19 @@
   EXPECT_EQ(d.grid.getAlignColId(), 5);
 }
 
+TEST(ColumnDialog, ClosingAlignsTheSameColumnAtItsNewPlace) {
+  Dialog_Over_Grid d(5);
+  d.dialog->select_row(5);
+  d.dialog->move_up();
+  ASSERT_EQ(d.ids(), (std::vector<int>{0, 1, 2, 3, 5, 4}));
+  d.dialog->align_box()->setChecked(false);
+  d.dialog->apply_on_close();
+  EXPECT_EQ(d.grid.AlignColNumber(), -1);
+  // Position 5 shows D by now, so the choice has to find E by its id.
+  d.dialog->align_box()->setChecked(true);
+  d.dialog->apply_on_close();
+  EXPECT_EQ(d.grid.getAlignColId(), 5);
+  EXPECT_EQ(d.grid.AlignColNumber(), 4);
+}
+
 }  // namespace
